The position tests pass only harmless values for SetWindowPos arguments that a flag excludes, and a window that wrongly jumps while growing under SWP_NOMOVE goes unnoticed. Pin down that excluded position, size and order arguments have no effect, even when the values are unusable.

SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER each tell SetWindowPos to ignore some of its arguments; the platform header says so for x and y, width and height, and `after`. The growing test relies on this: it passes 0, 0 with SWP_NOMOVE and 80 by 60 as the new size. What it then examines is the update rectangle and some pixels, and all of these are relative to the window itself. None of them says where the window ended up on the screen.

Suppose SetWindowPos used the 0, 0 despite SWP_NOMOVE. The window would lie at 0,0 to 80,60, yet its new strip would still be 60,0 to 80,60 in client coordinates, and the mark at 5,5 would probably still be copied along. The present checks would accept that. Checking the window rectangle right after the growth closes this gap: with the corner kept it is 10,10 to 90,70, and a wrong jump shows up as a left side of 0 instead of 10.

Zeros are also a mild input, so I want a separate case with values that would do visible harm if they were used. A window at 10,10 with size 60 by 60 moves to 20,10 with SWP_NOSIZE, a size of -5 by -5 and HWND_BOTTOM under SWP_NOZORDER. It has to cover 20,10 to 80,70, receive no WM_SIZE and keep its sibling directly below it. I prefer HWND_BOTTOM to an invalid handle, because it is a valid request whose effect on the order would be easy to see. A negative size without SWP_NOSIZE is a different question, about what SetWindowPos makes of a bad size it does read, and I leave it out.

The second call in that case excludes everything: 200, 100 for the position, the same negative size and HWND_BOTTOM again. The rectangle must stay 20,10 to 80,70 and the sibling must still come next. Since the call amounts to asking for the place the window already has, no WM_WINDOWPOSCHANGED should arrive either. Settle has to run between the two calls, because the first move sends that message legitimately and the count has to start from zero.

@@ -78,6 +78,8 @@
     SetWindowPos(window, nullptr, 0, 0, 80, 60, SWP_NOMOVE | kQuiet);
     // Growing from 60 to 80 wide invalidates only the new strip, x 60 to 80.
     ExpectRect(UpdateOf(window), 60, 0, 80, 60);
+    // SWP_NOMOVE leaves the 0, 0 of the call aside, so the corner stays at 10,10.
+    ExpectRect(tests::PlaceOf(window), 10, 10, 90, 70);
     Settle();
     EXPECT_EQ(PixelAt(window, 5, 5), kYellow);
     EXPECT_EQ(PixelAt(window, 70, 30), kRed);
@@ -88,6 +90,23 @@
     EXPECT_EQ(PixelAt(window, 5, 5), kYellow);
     // At 40 wide, x 60 lies outside the window, so the ground shows there.
     EXPECT_EQ(PixelAt(window, 60, 30), kGround);
+}
+
+TEST_F(Positions, ArgumentsThatFlagsExcludeHaveNoEffect) {
+    HWND window = Make(kPlain, 10, 10, 60, 60, ground, kRed);
+    HWND sibling = Make(kPlain, 30, 30, 60, 60, ground, kGreen);
+    Settle();
+    // Neither the negative size nor HWND_BOTTOM counts; only the move to 20,10 does.
+    SetWindowPos(window, HWND_BOTTOM, 20, 10, -5, -5, SWP_NOSIZE | kQuiet);
+    ExpectRect(tests::PlaceOf(window), 20, 10, 80, 70);
+    EXPECT_EQ(Of(window).Count(WM_SIZE), 0);
+    EXPECT_EQ(GetWindow(window, GW_HWNDNEXT), sibling);
+    Settle();
+    // With the position excluded too, nothing is left to change.
+    SetWindowPos(window, HWND_BOTTOM, 200, 100, -5, -5, SWP_NOMOVE | SWP_NOSIZE | kQuiet);
+    ExpectRect(tests::PlaceOf(window), 20, 10, 80, 70);
+    EXPECT_EQ(Of(window).Count(WM_WINDOWPOSCHANGED), 0);
+    EXPECT_EQ(GetWindow(window, GW_HWNDNEXT), sibling);
 }
 
 // CS_HREDRAW invalidates everything when the width changes; a change of height alone, 60 to 70,
